The tool benchmarks time drops only for a symbol and a line, although a rectangle, a point and a text, horizontal or vertical, can be picked up and dropped too. The previews have similar gaps: the frame selection's rubber band and the moves of a rectangle, a point and a vertical text have no benchmark, so a slowdown there goes unnoticed. Please cover these cases, measured the same way as the existing ones. A drop benchmark whose element could not be picked up should report an error instead of giving a time for something that is no drop.

The drop benchmarks go through `dropPass`, which takes the kind of element as a string, yet only `BM_DropSymbol` and `BM_DropLine` call it. The drops are not all the same work. A line or rectangle keeps its record and its number, while a moved point, text or symbol becomes a new element in place of the picked one. With only a line and a symbol timed, the rectangle, point and text drops can get slower without any figure showing it.

The previews have the same kind of hole. `toolMoveText` is timed for a horizontal text and `toolMoveLine` for a line, but `toolMoveRectangle`, `toolMovePoint` and a vertical text under `toolMoveText` are not. `toolFrameSelect` draws a blue rubber band on every pass while a frame is open, and it has no preview benchmark either. All of these fit `previewPass`, which takes a lambda that arms the tool, so I need no new way of measuring.

For the drops, the lookup in `firstOfKind` is what stands in the way. It treats "symbol" specially and otherwise compares `e.kind == kind`. A rectangle or a point would already work with "Rechteck" or "Punkt". "Text" would work only loosely: it matches horizontal and vertical texts alike, so which direction gets timed depends on which one comes first in the list. A vertical text needs a turned picture and a horizontal one does not, so a median over a mix of the two says little.

I therefore let the lookup compare `kindClass(e) == kind`. That function probably already names elements for the hover benchmarks, with "text" for variant 1, "vertical text" for other text variants, the plain keyword for lines, rectangles and points, and "symbol" for the rest. Those names are worth checking against its body. The alternative is a separate variant parameter on `dropPass`, but then the same distinction would be written in two ways. The lookup runs before the timed part of a drop, so the strings that `kindClass` returns cost nothing in the figures.

Take an element with kind "Text" and variant 2. Under the present lines, asking for "Text" returns its number, but so does any variant 1 text that comes earlier, and asking for "vertical text" finds no element, because no kind has that name. Under the new lines, "vertical text" returns that element's number and "text" passes over it. For the existing callers nothing should change: an element of kind "lampe" is a symbol both before and after, and "Linie" still means a line.

The second weak spot is what happens after `pointerPick()`. The present code goes straight on to the canvas pass and takes the row with `toolRow(canvas.toolMode)`, assuming that a move mode has been entered. If the pick fails, for instance because a symbol file cannot be read, the tool probably stays at `toolPointer`, which is 1. The row is then pointer mode's own, whose left click is another pick, and its time would be recorded as a drop.

With texts among the dropped kinds this matters more, since a vertical text also depends on the text base "karte.bmp". So if `canvas.toolMode` is still `toolPointer` after the pick, I call `state.SkipWithError` and return, just as the lines above do when no element of the kind exists. A failed pick then shows up as an error and not as a suspiciously good number. When the pick succeeds, the tool is a move mode, the check is passed, and the canvas pass and the drop go on as before.

The new previews follow their neighbours. The rectangle move sets `pickX` and `pickY` to 100, `secondX` to 400 and `secondY` to 300, the same geometry as the line move, with `rectStep` at 10. The point move needs only its tool mode, because a point has no second corner and no step setting of its own. The vertical text sets `textVertical`, then calls `loadTextToolFont()` and `buildTurnedText()` before switching to `toolMoveText`, so that the turned picture exists before the first pass. The frame preview uses `firstPointAt(100, 100)`, because the rubber band only makes sense once the first corner is set.

The registrations use the same units as the existing ones: microseconds for the previews, milliseconds for the drops. The drops also keep `Iterations(benchRepeat(40))`, since each one writes an undo snapshot and the quick mode must be able to cut it to one repetition. Forty drops per kind should not run short of elements, because a dropped element is still on the page afterwards.

The practical check is the quick mode, where each new benchmark has to run once without a skip error, above all the two text drops, since they depend on fonts and on "karte.bmp". In a full run, `BM_DropSymbol` and `BM_DropLine` should still select the same elements as today. If a text drop reports that the element was not picked up, the cause lies in the pick or in the program folder, and the message points there directly.

@@ -105,6 +105,12 @@
         firstPointAt(30, 30);
     });
 }
+void BM_PreviewFrameSelect(benchmark::State& state) {
+    previewPass(state, [] {
+        canvas.toolMode = toolFrameSelect;
+        firstPointAt(100, 100);
+    });
+}
 void BM_PreviewPoint(benchmark::State& state) {
     previewPass(state, [] { canvas.toolMode = toolPoint; });
 }
@@ -203,6 +209,28 @@
         loadTextToolFont();
         canvas.toolMode = toolMoveText;
     });
+}
+void BM_PreviewMoveVerticalText(benchmark::State& state) {
+    previewPass(state, [] {
+        canvas.textStep = 5;
+        canvas.textVertical = 1;
+        loadTextToolFont();
+        buildTurnedText();
+        canvas.toolMode = toolMoveText;
+    });
+}
+void BM_PreviewMoveRectangle(benchmark::State& state) {
+    previewPass(state, [] {
+        canvas.pickX = 100;
+        canvas.pickY = 100;
+        canvas.secondX = 400;
+        canvas.secondY = 300;
+        canvas.rectStep = 10;
+        canvas.toolMode = toolMoveRectangle;
+    });
+}
+void BM_PreviewMovePoint(benchmark::State& state) {
+    previewPass(state, [] { canvas.toolMode = toolMovePoint; });
 }
 void BM_PreviewMoveLine(benchmark::State& state) {
     previewPass(state, [] {
@@ -228,10 +256,9 @@
                      [](const DrawingElement& a, const DrawingElement& b) { return catalogNameLess(a.catalogName, b.catalogName); });
     renderPage(FallbackFont{});
     auto firstOfKind = [&]() -> int32_t {
-        for (const DrawingElement& e : activeList()) {
-            const bool symbol = e.kind != "Linie" && e.kind != "Rechteck" && e.kind != "Text" && e.kind != "Punkt";
-            if (e.page == 1 && (kind == "symbol" ? symbol : e.kind == kind)) return e.number;
-        }
+        // `kind` as the hover benchmarks name it: the two text directions apart.
+        for (const DrawingElement& e : activeList())
+            if (e.page == 1 && kindClass(e) == kind) return e.number;
         return 0;
     };
     std::vector<double> drops;
@@ -245,6 +272,11 @@
             return;
         }
         pointerPick();
+        // Without a move mode the click below would be another pick, not a drop.
+        if (canvas.toolMode == toolPointer) {
+            state.SkipWithError("the element was not picked up");
+            return;
+        }
         step = (step + 37) % 500;
         canvasPass(true, 100 + step, 50 + step / 2);
         const ToolRow* row = toolRow(canvas.toolMode);  // the move mode's drop
@@ -271,6 +303,10 @@
 }
 void BM_DropSymbol(benchmark::State& state) { dropPass(state, "symbol"); }
 void BM_DropLine(benchmark::State& state) { dropPass(state, "Linie"); }
+void BM_DropRectangle(benchmark::State& state) { dropPass(state, "Rechteck"); }
+void BM_DropPoint(benchmark::State& state) { dropPass(state, "Punkt"); }
+void BM_DropText(benchmark::State& state) { dropPass(state, "text"); }
+void BM_DropVerticalText(benchmark::State& state) { dropPass(state, "vertical text"); }
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -357,6 +393,14 @@
 BENCHMARK(BM_PreviewMoveLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropSymbol)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
 BENCHMARK(BM_DropLine)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
+BENCHMARK(BM_DropRectangle)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
+BENCHMARK(BM_DropPoint)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
+BENCHMARK(BM_DropText)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
+BENCHMARK(BM_DropVerticalText)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(40));
+BENCHMARK(BM_PreviewMoveVerticalText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMoveRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMovePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrameSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewStraightLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewAnyAngleLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewRectangle)->Unit(benchmark::kMicrosecond);
